The tree printer in the pattern tree tests names only the SKIP and FAIL verbs and shows a question mark for PRUNE, MARK, THEN, COMMIT and ACCEPT. Print each verb's own name and cover those five with a case, so that a mixed-up verb fails the test.

In `Print`, the `pnkVerb` branch picks a name with a chained conditional: `pdSkip` gives "SKIP", `pdFail` gives "FAIL", and any other `Detail` gives "?". The header documents seven verbs for `pnkVerb`, each with its own `TPatternDetail` value, so five of them share one output. A case written for those five could not tell `pdPrune` from `pdCommit`. The quoted source text after the name does differ, but it is cut from the pattern and says nothing about what the parser stored in `Detail`.

I replace the conditional with a switch on `n.Detail` that has one label per verb. Extending the chain to seven tests would also work, but it would be hard to read. A name table like the one for node kinds would need an offset, because the verb values sit at the end of an enumeration that begins with shorthands and anchors. The switch keeps "?" as its default, so a verb node whose `Detail` is not a verb still shows up in the printed tree. SKIP and FAIL print as before, and so does the existing `(*SKIP:n)` expectation, because the name after the colon is still appended from `n.Text`.

The new case has to cover all five verbs, and one pattern can hold them: `a(*PRUNE)b(*THEN)c(*COMMIT)|(*MARK:m)d(*ACCEPT)`. The literals between the verbs also pin down that each verb is a node of its own, in its place in the sequence, and does not take the rest of the group as `\K` does. MARK carries a name because marking a position is only useful with one, and this checks the name on a second verb besides SKIP.

With the present branch, `(*PRUNE)` prints as `Verb?'(*PRUNE)'` and `(*MARK:m)` as `Verb?:m'(*MARK:m)'`. With the switch they print as `VerbPRUNE'(*PRUNE)'` and `VerbMARK:m'(*MARK:m)'`. If the parser recorded `pdThen` for PRUNE, the first would read `VerbTHEN'(*PRUNE)'` and the comparison would fail.

@@ -45,7 +45,16 @@
             break;
         case pnkLiteral: s += "=" + Utf16ToUtf8(n.Text); break;
         case pnkVerb:
-            s += n.Detail == pdSkip ? "SKIP" : n.Detail == pdFail ? "FAIL" : "?";
+            switch (n.Detail) {
+                case pdPrune: s += "PRUNE"; break;
+                case pdSkip: s += "SKIP"; break;
+                case pdMark: s += "MARK"; break;
+                case pdThen: s += "THEN"; break;
+                case pdCommit: s += "COMMIT"; break;
+                case pdAccept: s += "ACCEPT"; break;
+                case pdFail: s += "FAIL"; break;
+                default: s += "?"; break;
+            }
             if (!n.Text.empty()) s += ":" + Utf16ToUtf8(n.Text);
             break;
         default: break;
@@ -102,6 +111,12 @@
         {u"a\\Kb(*SKIP:n)|(*FAIL)",
          "Seq'a\\Kb(*SKIP:n)|(*FAIL)'(Lit=a'a' Keep'\\Kb(*SKIP:n)|(*FAIL)'(Alt'b(*SKIP:n)|(*FAIL)'("
          "Seq'b(*SKIP:n)'(Lit=b'b' VerbSKIP:n'(*SKIP:n)') VerbFAIL'(*FAIL)')))"},
+        // A verb is a node of its own, in its place among its neighbours.
+        {u"a(*PRUNE)b(*THEN)c(*COMMIT)|(*MARK:m)d(*ACCEPT)",
+         "Alt'a(*PRUNE)b(*THEN)c(*COMMIT)|(*MARK:m)d(*ACCEPT)'("
+         "Seq'a(*PRUNE)b(*THEN)c(*COMMIT)'(Lit=a'a' VerbPRUNE'(*PRUNE)' Lit=b'b' "
+         "VerbTHEN'(*THEN)' Lit=c'c' VerbCOMMIT'(*COMMIT)') "
+         "Seq'(*MARK:m)d(*ACCEPT)'(VerbMARK:m'(*MARK:m)' Lit=d'd' VerbACCEPT'(*ACCEPT)'))"},
         // Inline options wrap the rest of their group; a one-character class
         // is that character.
         {u"a(?i)b|c", "Seq'a(?i)b|c'(Lit=a'a' Opts'(?i)b|c'(Alt'b|c'(Lit=b'b' Lit=c'c')))"},
